The test that plays APPLY:RAMPS lines over a whole image checks one four-point ramp and one linear ramp. The four-point line's patches hold only channel values of 0 and 255, so patch colours between those limits go unchecked. The linear line always covers five palette entries, so a ramp over a shorter range goes unchecked too. Please cover a four-point ramp with in-between patch colours and a linear ramp over palette entries 1 to 3. Compare every pixel as strictly as today, and keep the two present cases. Faults in either would otherwise go unnoticed by this test.

The test plays each entry of `lines` on a freshly opened copy of in.tga and computes the expected pixels itself. `refs` pairs a reference function with each line by index: `fourPoint` for the 4PT line and `line` for the LINE line. Both functions are written for exactly one queue line. `fourPoint` reads a fixed `colours` array and a `mean` computed from it, while `line` has the factor 4 and the limit 3 built into its arithmetic. A second ramp of either type therefore has no reference to be compared with.

That matters because the two present lines are narrow. The 4PT line uses red, green, blue and white, which tells the corners apart well, but every channel in it is 0 or 255. If the program turned any non-zero patch channel into 255, that line would still paint correctly. The LINE line always asks for RANGE=1,5, so a program that spread five entries over the box whatever the range said would pass as well.

I add one line of each type. The new 4PT line uses the patches 200,40,90 and 30,180,60 and 120,70,220 and 80,150,10, so each channel has four different values, none of them at a limit. The new LINE line keeps ANGLE=90 and takes RANGE=1,3. I keep the angle because the present reference already fixes what 90 degrees means, with the first entry at the top. Another angle would need a convention that this code does not state.

The references take what varies as an argument. `fourPoint` receives the four colours and works out `mean` from them, with the same floor as before. `line` receives the last palette entry and derives the number of steps from it. I prefer this to copying either lambda, because two copies of the triangle search or the palette lookup could drift apart, and the cases should differ only in their data. Working out `mean` again for every pixel costs nothing that matters on a test picture.

The numbers show the difference. For the present patches the red mean is (255 + 0 + 0 + 255) / 4 = 127.5, floored to 127. For the new patches the sums are 430, 440 and 380, which give a centre of 107, 110, 95. Halfway down the box, the present `line` computes t = 0.5 * 4 = 2, so i is 2, f is 0 and the expected colour is palette entry 3. With a last entry of 3 there are two steps, so t = 0.5 * 2 = 1 and the expected colour is entry 2. With a last entry of 5 there are four steps and an upper limit of 3 for i, exactly as now, so the expectations for the two present lines do not move.

The order of the lines deserves some care. I put the new 4PT line straight after the present one, and the shorter range straight after the longer one. If the program keeps ramp settings from one line to the next, which it probably does, each new line has to replace the values of the same type before it, and a leftover patch or range end would show up as wrong pixels. The change from a 4PT line to a LINE line still happens once, as it does today.

The pairing by index becomes easier to break with four entries than with two. A missing reference would make the loop read past the end of `refs`, so a `static_assert` compares the two sizes at compile time. The output names, the expected output count and the failure messages already follow `lines`, so they need no change.

The new cases should pin down that every pixel matches its formula within the tolerance the loop already applies, which I leave alone. The new four-point ramp has smaller colour differences between its corners than the present one, so rounding in the program should matter less there. The three-entry line spreads two steps over the height that four steps fill now, which makes each step longer. One limit remains: both ranges start at 1, so they do not tell a last entry from a count of entries. The comments above the test and above `line` describe only the present two ramps, so I update both.

@@ -48,9 +48,11 @@
 
 }  // namespace
 
-// A four-point ramp (the corners top-left, top-right, bottom-right,
-// bottom-left, the centre their mean) and a linear ramp at 90 degrees over
-// palette entries 1 to 5 (the first at the top), each over the whole image.
+// Four-point ramps (the corners top-left, top-right, bottom-right,
+// bottom-left, the centre their mean), one of pure colours and one whose
+// channels all lie between the limits, and linear ramps at 90 degrees over
+// palette entries 1 to 5 and 1 to 3 (the first at the top), each over the
+// whole image.
 TEST(RampApply, QueueLinesPaintTheirRampsOverTheImage) {
   const std::string dir = program::FirstStartFolder("ramps_apply");
   ASSERT_FALSE(dir.empty());
@@ -63,7 +65,9 @@
                                  ui::JoinPath(dir, "in.tga")}}));
   const char *lines[] = {
       "APPLY:RAMPS TYPE=4PT PATCH1=255,0,0 PATCH2=0,255,0 PATCH3=0,0,255 PATCH4=255,255,255",
+      "APPLY:RAMPS TYPE=4PT PATCH1=200,40,90 PATCH2=30,180,60 PATCH3=120,70,220 PATCH4=80,150,10",
       "APPLY:RAMPS TYPE=LINE ANGLE=90 RANGE=1,5",
+      "APPLY:RAMPS TYPE=LINE ANGLE=90 RANGE=1,3",
   };
   std::string que;
   for (size_t i = 0; i < std::size(lines); i++)
@@ -75,12 +79,14 @@
   const Box b = BoxOf(w, h);
   // Four points: corner colours by place, y up.
   const double corners[4][2] = {{b.x0, b.y1}, {b.x1, b.y1}, {b.x1, b.y0}, {b.x0, b.y0}};
-  const Rgb colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  const Rgb pure[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  const Rgb mixed[4] = {{200, 40, 90}, {30, 180, 60}, {120, 70, 220}, {80, 150, 10}};
   const double centre[2] = {std::floor((2 * b.x0 + 2 * b.x1) * 16 / 4) / 16,
                             std::floor((2 * b.y0 + 2 * b.y1) * 16 / 4) / 16};
-  Rgb mean{};
-  for (int k = 0; k < 3; k++) mean[k] = std::floor((colours[0][k] + colours[1][k] + colours[2][k] + colours[3][k]) / 4);
-  const auto fourPoint = [&](double x, double y) {
+  const auto fourPoint = [&](const Rgb(&colours)[4], double x, double y) {
+    Rgb mean{};
+    for (int k = 0; k < 3; k++)
+      mean[k] = std::floor((colours[0][k] + colours[1][k] + colours[2][k] + colours[3][k]) / 4);
     const double p[2] = {x, y};
     Rgb out{};
     for (int i = 0; i < 4; i++)
@@ -89,12 +95,14 @@
     ADD_FAILURE() << "no triangle at " << x << "," << y;
     return out;
   };
-  // The line: palette entries 1..5, the first at the box's top.
+  // The line: palette entries 1..last, the first at the box's top, the last
+  // at its bottom, the others evenly between them.
   uint8_t triplets[768];
   DefaultPaletteTriplets(triplets);
-  const auto line = [&](double, double y) {
-    const double t = (b.y1 - y) / (b.y1 - b.y0) * 4;
-    const int i = std::min((int)t, 3);
+  const auto line = [&](int last, double y) {
+    const int steps = last - 1;
+    const double t = (b.y1 - y) / (b.y1 - b.y0) * steps;
+    const int i = std::min((int)t, steps - 1);
     const double f = t - i;
     Rgb out{};
     for (int k = 0; k < 3; k++) {
@@ -103,7 +111,13 @@
     }
     return out;
   };
-  const std::function<Rgb(double, double)> refs[] = {fourPoint, line};
+  const std::function<Rgb(double, double)> refs[] = {
+      [&](double x, double y) { return fourPoint(pure, x, y); },
+      [&](double x, double y) { return fourPoint(mixed, x, y); },
+      [&](double, double y) { return line(5, y); },
+      [&](double, double y) { return line(3, y); },
+  };
+  static_assert(std::size(refs) == std::size(lines), "a reference for each line");
   for (size_t i = 0; i < std::size(lines); i++) {
     const std::string out = ui::JoinPath(dir, "out" + std::to_string(i) + ".tga");
     ASSERT_TRUE(hostcmd::RunEach({{"tgatoppm '" + hostcmd::HostPath(out) + "'", out + ".ppm"}}));
